The denoising loss trusts that its tensors line up. If `points` carries more queries than `dn_meta.gt_index`, or a target has more batch rows or a different Gmax than `inst_mask`, rows are gathered from the wrong place without an error, or the failure is a bare indexing error. When a record is refused, the message does not say which query is at fault. Please refuse such mismatches with a value error that gives both shapes or sizes, and make the gt_index range, padded-instance and category-id errors name the batch and query. Valid input must give the same losses.

`dn_losses` does no matching. It takes the pairs named by `gt_index` and gathers from `logits`, from `points` and from four target tensors. Each gather is only as good as the agreement between the axes of these tensors, and the present lines test that agreement for `logits`, `gt_index` and `is_negative` alone. Everything else is indexed on trust.

The first gap is `points`. It is read with the same (batch, query) pairs as `logits`, but its shape is never compared with `gt_index`. Suppose `gt_index` is (2, 5) and `points` is (2, 8, 4, 2). Every index is then in range, so the gather succeeds and uses the first five queries. If the denoising queries are not those five, the vertex loss trains the wrong predictions, and nothing reports it.

The second gap is in the targets. `check_supervised` reads Gmax from `inst_mask` and ignores its batch size, and `labels`, `points` and `valid` are then indexed without any look at their shape. With `inst_mask` of (2, 4) and `labels` of (3, 4), rows 0 and 1 of `labels` are used as though they belonged to this batch. With `labels` of (2, 3) and an instance index of 3, the result is torch's own indexing error, which does not mention the targets key. On an accelerator such a failure is usually even harder to place.

The third weakness is in the refusals that do exist. For `gt_index` [[0, 1, 4]] and Gmax 3, the present message is "dn_meta.gt_index must be below Gmax=3, got 4". That gives the value but not its location. The padded-instance message gives neither, and neither does the category-id message. In a batch with hundreds of denoising queries, whoever reads the message has to repeat the search by hand.

The cause of this third weakness is the way the data is passed around. `check_supervised` receives `sup_b` and `sup_g`, and `positive_labels` receives `pos_b` and `pos_g`, so the query index is already lost when either of them finds a fault. I could add one more tensor parameter to each helper, but the batch, query and instance columns always belong together. I prefer a small struct, `QuerySet`, built from a mask and `gt_index`, which holds all three columns. `dn_losses` then builds one for the supervised queries and one for the positive ones, in place of two runs of loose tensors.

`QuerySet` also gets two gathers, `at_queries` for tensors laid out as (B, N_dn, ...) and `at_instances` for targets laid out as (B, Gmax, ...). Today the two kinds of read differ only in whether the second index is `pos_q` or `pos_g`, which is easy to mistype and just as easy to overlook. Naming them makes each call site state which axis it means. The index pairs themselves do not change, so the gathered rows are the same as now.

For the location, a method `first_bad` takes a mask of faulty rows and the values to report, and returns the end of the sentence. The range check keeps testing the largest index, because one maximum covers every query, and it looks for the first row holding that maximum only once the test has failed. The example above then reads "dn_meta.gt_index must be below Gmax=3, got 4 at batch 0, query 2". The present sentence survives as the beginning of the new one, so code or tests that match on that beginning still succeed. The padded and category-id sentences are extended in the same way.

For the shapes, `inst_mask` is the natural reference, because it already defines Gmax for the range check. `check_supervised` therefore compares its batch size with that of `gt_index` and returns the tensor. A helper, `instance_target`, reads another target, compares its two leading axes with those of `inst_mask`, and gathers. The (3, 4) `labels` from the earlier example then raises a value error that contains (2, 4) and (3, 4), instead of silently contributing its first two rows.

I compare only the two leading axes. Those are the axes that the index pairs address, so they decide whether the right row is read. The vertex axes go on to `masked_point_l1` and `_point_terms`, which work on whole polylines and probably have their own view of what fits. Fixing an exact full shape here would duplicate that view, and might refuse something those functions accept.

The moment of each check matters too. A target is tested only when it is about to be read. With `gt_index` all negative, no target is touched, as today, so a batch without instances still passes whatever empty tensors it carries. With negatives only, `inst_mask` is checked, but `labels`, `points` and `valid` from the targets are not, since no positive query reads them. The predicted `points` is different: its shape does not depend on the record, so I test it up front beside the existing shape test. A wrong layer then fails on the first call, not on the first batch that happens to contain a positive query.

`inst_mask` is undefined in `dn_losses` until something is supervised. That is safe because a positive query is by definition also supervised, so every path that reaches `instance_target` has already been through `check_supervised`. The cost on valid input barely moves. The shape tests compare sizes that the host already knows, and the same three value tests still transfer one scalar each. The additional search for the row, with its transfers, happens only when an error is about to be raised.

The signature of `dn_losses` stays as `criterion_parts.h` declares it, and the new struct and helpers live in the anonymous namespace, so no other file needs to change. What a caller can notice is limited to the longer messages and the value errors for tensors that do not line up. Some of those tensors produced a number until now, but that number came from rows whose meaning nobody had confirmed.

Tests should pin the three located messages, with the fault placed away from batch 0 and query 0 so that swapped indices show up. They should also cover `points` with extra queries, `inst_mask` with an extra batch row, and `labels`, `points` and `valid` with a wrong batch size or Gmax, each expecting a value error. A record with nothing supervised should still pass with empty targets. Finally, a mixed batch of positive, negative and ignored queries should give the same four terms as before.

@@ -14,35 +14,89 @@
   return tensor_arg(item(targets, key), std::string("targets['") + key + "']").to(device);
 }
 
+// The queries that a (B, N_dn) mask marks, one row each in row-major order:
+// batch index, query index and the instance index gt_index holds there.
+struct QuerySet {
+  at::Tensor b, q, g;
+
+  QuerySet(const at::Tensor& mask, const at::Tensor& gt_index) {
+    const at::Tensor rows = mask.nonzero();  // (count, 2)
+    b = rows.select(1, 0);
+    q = rows.select(1, 1);
+    g = gt_index.index({b, q});
+  }
+
+  int64_t count() const { return b.size(0); }
+
+  // The rows of a (B, N_dn, ...) tensor that belong to the queries themselves.
+  at::Tensor at_queries(const at::Tensor& t) const { return t.index({b, q}); }
+
+  // The rows of a (B, Gmax, ...) target that belong to the instances the queries name.
+  at::Tensor at_instances(const at::Tensor& t) const { return t.index({b, g}); }
+
+  // The end of an error sentence, "got 7 at batch 0, query 3", for the first row that `bad` marks;
+  // `values` has one integer per row. Called only once a check has failed.
+  std::string first_bad(const at::Tensor& bad, const at::Tensor& values) const {
+    const int64_t row = bad.nonzero().select(0, 0).select(0, 0).item<int64_t>();
+    const auto text = [row](const at::Tensor& t) { return std::to_string(t.select(0, row).item<int64_t>()); };
+    return "got " + text(values) + " at batch " + text(b) + ", query " + text(q);
+  }
+};
+
+// Whether the two leading axes of `t` are (d0, d1); the axes after them are free.
+bool starts_with(const at::Tensor& t, int64_t d0, int64_t d1) {
+  return t.dim() >= 2 && t.size(0) == d0 && t.size(1) == d1;
+}
+
 // Every supervised query must name a real instance below Gmax; tested
-// before the instance index is used for any gather.
-void check_supervised(py::handle targets, const at::Tensor& sup_b, const at::Tensor& sup_g,
-                      const at::Device& device) {
+// before the instance index is used for any gather. Returns inst_mask, whose
+// (B, Gmax) the other targets are compared with.
+at::Tensor check_supervised(py::handle targets, const QuerySet& sup, int64_t batch, const at::Device& device) {
   // The caller must pass at least one supervised query, since the maximum of an empty tensor is an
   // error.
   at::Tensor inst_mask = target_on(targets, "inst_mask", device);
   if (inst_mask.dim() < 2) raise_value("targets['inst_mask'] must be (B, Gmax), got " + shape_of(inst_mask));
+  if (inst_mask.size(0) != batch)
+    raise_value("targets['inst_mask'] must have the batch size B=" + std::to_string(batch) +
+                " of dn_meta.gt_index, got " + shape_of(inst_mask));
   const int64_t gmax = inst_mask.size(1);
   // Checking the largest index covers them all; negative ones were already filtered out by the
   // supervised mask.
-  const int64_t top = sup_g.max().item<int64_t>();
+  const int64_t top = sup.g.max().item<int64_t>();
   if (top >= gmax)
-    raise_value("dn_meta.gt_index must be below Gmax=" + std::to_string(gmax) + ", got " + std::to_string(top));
+    raise_value("dn_meta.gt_index must be below Gmax=" + std::to_string(gmax) + ", " +
+                sup.first_bad(sup.g.eq(top), sup.g));
   // An index below Gmax can still point at padding, so the mask is read at each named (batch,
   // instance) pair.
-  if (!inst_mask.index({sup_b, sup_g}).ne(0).all().item<bool>())
-    raise_value("dn_meta.gt_index refers to a padded (inst_mask False) instance");
+  const at::Tensor padded = sup.at_instances(inst_mask).eq(0);
+  if (padded.any().item<bool>())
+    raise_value("dn_meta.gt_index refers to a padded (inst_mask False) instance, " + sup.first_bad(padded, sup.g));
+  return inst_mask;
+}
+
+// The rows of a target for the instances the positive queries learn. Refused
+// unless the target has the (B, Gmax) of inst_mask: a longer batch or another
+// padding could hand over the wrong rows without any error.
+at::Tensor instance_target(py::handle targets, const char* key, const QuerySet& pos, const at::Tensor& inst_mask,
+                           const at::Device& device) {
+  at::Tensor t = target_on(targets, key, device);
+  if (!starts_with(t, inst_mask.size(0), inst_mask.size(1)))
+    raise_value(std::string("targets['") + key + "'] must start with the (B, Gmax) of targets['inst_mask'], " +
+                shape_of(inst_mask) + ", got " + shape_of(t));
+  return pos.at_instances(t);
 }
 
 // Category ids of the instances the positive queries learn, refused
 // outside 1..K before they index the class targets.
-at::Tensor positive_labels(py::handle targets, const at::Tensor& pos_b, const at::Tensor& pos_g, int64_t K,
+at::Tensor positive_labels(py::handle targets, const QuerySet& pos, const at::Tensor& inst_mask, int64_t K,
                            const at::Device& device) {
-  at::Tensor labels = target_on(targets, "labels", device).index({pos_b, pos_g}).to(at::kLong);
+  at::Tensor labels = instance_target(targets, "labels", pos, inst_mask, device).to(at::kLong);
   // Ids start at 1 and become columns by subtracting 1, so K = 3 maps 1..3 to 0..2. An id of 0
   // would become -1 and silently select the last column.
-  if (labels.lt(1).logical_or(labels.gt(K)).any().item<bool>())
-    raise_value("targets['labels'] of the instances named by dn_meta.gt_index must be category ids in 1..K");
+  const at::Tensor bad = labels.lt(1).logical_or(labels.gt(K));
+  if (bad.any().item<bool>())
+    raise_value("targets['labels'] of the instances named by dn_meta.gt_index must be category ids in 1..K, " +
+                pos.first_bad(bad, labels));
   return labels;
 }
 
@@ -65,30 +119,32 @@
                         gt_index.size(0) == logits.size(0) && gt_index.size(1) == logits.size(1) &&
                         is_negative.sizes() == gt_index.sizes();
   if (!shape_ok) raise_value("dn_meta gt_index / is_negative must be (B, N_dn)");
+  // points is read with the same (batch, query) pairs as logits, so a different number of queries
+  // could pair an instance with the wrong prediction.
+  if (!starts_with(points, gt_index.size(0), gt_index.size(1)))
+    raise_value("points must start with the (B, N_dn) of dn_meta.gt_index, " + shape_of(gt_index) + ", got " +
+                shape_of(points));
 
   // There are three kinds of query. With gt_index [0, 1, -1] and is_negative [F, T, F], the first
   // learns its instance, the second learns no object, and the third takes no part in the loss.
   const at::Tensor supervised = gt_index.ge(0);
   const at::Tensor positive = supervised.logical_and(is_negative.logical_not());
 
-  const at::Tensor sup = supervised.nonzero();  // (S, 2), row-major
-  const at::Tensor sup_b = sup.select(1, 0), sup_q = sup.select(1, 1);
-  const int64_t num_sup = sup.size(0);
+  const QuerySet sup(supervised, gt_index);
+  const QuerySet pos(positive, gt_index);
+  const int64_t num_sup = sup.count(), num_pos = pos.count();
   // This must pass before the labels, points and valid flags are gathered with the same indices.
-  if (num_sup > 0) check_supervised(targets, sup_b, gt_index.index({sup_b, sup_q}), device);
-
-  const at::Tensor pos = positive.nonzero();
-  const at::Tensor pos_b = pos.select(1, 0), pos_q = pos.select(1, 1);
-  const at::Tensor pos_g = gt_index.index({pos_b, pos_q});
-  const int64_t num_pos = pos.size(0);
+  // The mask stays undefined with nothing supervised; then there are no positives to read it for.
+  at::Tensor inst_mask;
+  if (num_sup > 0) inst_mask = check_supervised(targets, sup, gt_index.size(0), device);
 
   // Starting from zeros leaves negative queries with an all-zero row, which is the target for no
   // object.
   at::Tensor cls_target = at::zeros_like(logits);
   if (num_pos > 0) {
-    at::Tensor labels = positive_labels(targets, pos_b, pos_g, logits.size(-1), device);
+    at::Tensor labels = positive_labels(targets, pos, inst_mask, logits.size(-1), device);
     // Sets a single column in the row of each positive query.
-    cls_target.index_put_({pos_b, pos_q, labels - 1}, 1.0);
+    cls_target.index_put_({pos.b, pos.q, labels - 1}, 1.0);
   }
   // The norm is based on the number of positives, although the classification sum also covers
   // negatives. It is built outside the branches because a layer may have negatives only.
@@ -98,7 +154,7 @@
   if (num_sup > 0) {
     // Indexing by the supervised pairs keeps ignored queries out of the sum; otherwise their zero
     // rows would train them towards no object.
-    py::object focal = global("sigmoid_focal_loss")(logits.index({sup_b, sup_q}), cls_target.index({sup_b, sup_q}),
+    py::object focal = global("sigmoid_focal_loss")(sup.at_queries(logits), sup.at_queries(cls_target),
                                                      self.attr("focal_alpha"), self.attr("focal_gamma"), "sum");
     out["loss_dn_cls"] = tensor_arg(focal, "sigmoid_focal_loss result") / norm;
   } else {
@@ -111,9 +167,9 @@
   // have no vertices to learn.
   py::object terms;  // null: nothing to supervise
   if (num_pos > 0) {
-    at::Tensor pred = points.index({pos_b, pos_q});
-    at::Tensor gt_fwd = target_on(targets, "points", device).index({pos_b, pos_g}).to(at::kFloat);
-    at::Tensor valid = target_on(targets, "valid", device).index({pos_b, pos_g}).to(at::kBool);
+    at::Tensor pred = pos.at_queries(points);
+    at::Tensor gt_fwd = instance_target(targets, "points", pos, inst_mask, device).to(at::kFloat);
+    at::Tensor valid = instance_target(targets, "valid", pos, inst_mask, device).to(at::kBool);
     // A polyline may be predicted from either end, so the target is also prepared in reverse
     // order; the valid flags tell the helper which slots are padding.
     at::Tensor gt_rev = tensor_arg(global("reverse_padded_points")(gt_fwd, valid), "reverse_padded_points result");
